Text set in the Symbol and Wingdings fonts comes out of the RTF converter as whatever letters share its byte values. A Symbol bullet reads as a middle dot, a Greek alpha as "a", and a Wingdings smiley as "J". The same characters written as `\u` in the U+F000 private range come out as private-use units that no ordinary font shows.

When the font table declares such a font with character set 2, the converted text should hold the characters the reader sees: Symbol's Greek letters, operators and arrows, and the common Wingdings bullets, boxes, check marks, arrows, hands, faces and circled numbers. Codes without a known equivalent should keep today's result.

The converter treats a font as nothing more than a code page. `fontTableWord` stores one `int` per font number in `fontCodePages_`, `formattingWord` copies that number into the group on `\f`, and `flushBytes` hands the pending bytes to the decoder with it. That suits text fonts, where the character set decides what a byte means. It does not suit Symbol and Wingdings, where the font itself decides.

Both fonts declare `\fcharset2`. Whatever `charsetCodePage` gives for 2, no ordinary code page can describe them, because the two fonts share that character set and yet show different glyphs for the same byte. The only thing that tells them apart is the name in the font table, and `textByte` throws that name away: any byte whose destination is not `Destination::Text` returns at once.

Take a document with `{\f3\fcharset2 Symbol;}` in its font table and `{\f3\'b7}` in its body, under `\ansi`. Today byte 0xB7 is decoded through a code page, and if that page is or falls back to 1252, as it probably does, the result is U+00B7, a middle dot. With the font known it should be U+2022, the bullet the page shows. For `{\f3 a}` the result today is the letter "a", and it should be U+03B1.

The second spelling is `\u`. The word `\u-3913` becomes 65536 - 3913 = 61623, which is 0xF0B7, and `textWord` emits that unit unchanged. It lies in the private use area, where symbol fonts keep their byte codes at 0xF000 plus the byte. In a known symbol font it should go through the same lookup as byte 0xB7 and give U+2022, with the fallback character after it still dropped as now.

I considered giving each of these fonts an invented code page number and keeping the `int`. That would be the smallest change, but `\cpg` and `\ansicpg` put numbers from the file into the same fields, so an invented value would need protecting from them. It would also lose the page the font has today, which I still want for bytes that have no mapping. A small `Encoding` value holding the code page and the symbol font keeps both facts and travels the same route the page travels now.

The decoder is not the place for this either. It promises text in a Windows code page and receives only a page number, so it knows nothing of font names. The converter reads the font table, so the knowledge belongs here, and no other file has to change.

Recognising the font needs its name. In the font table, `textByte` now passes bytes to `fontNameByte`, which collects them until the semicolon and then settles the font's `symbols`. Leading spaces are left out, and a further semicolon with no name before it does nothing, so a stray one after the last entry cannot undo a font already recognised. The collected name is capped at 64 bytes, since a damaged file may contain no semicolon at all, and a longer name could not match anyway.

I require `\fcharset2` together with the name. A font called Symbol that declares another character set is asking for ordinary text, and its result should not move. The flag is cleared at each `\f` inside the table, so it cannot leak from one entry into the next. If a font number is defined twice, the later name decides again, just as a later `\fcharset` already overrides the page.

For Symbol I use two full tables, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, with 0 where there is no sensible character. For Wingdings I use a list of the marks that turn up in running text: list bullets, boxes, check marks, arrows, pointing hands, the two faces, plus two runs of circled numbers. Many of its other glyphs are pictures that need surrogate pairs or have no clear counterpart, and a doubtful guess there is worse than leaving the result alone.

That makes the unmapped case matter. `flushBytes` walks the pending bytes and replaces the mapped ones, and each stretch between them goes to the decoder with the page the font has today. Stretches are decoded whole rather than byte by byte, so two adjacent unmapped bytes that form one character in a double-byte page still do. For a font that is neither of the two, the loop is skipped and the decoder receives the whole buffer, exactly as at present.

The comparison in `textByte` that flushes when the page changes must compare the whole encoding, because Symbol and Wingdings can share a page and a run of one must not be read as the other. The default font needs the same care. The group's `kDefaultFont` marker is still resolved when text arrives, so a document whose `\deff` font is Symbol gets the mapping too, and `\plain` goes back to that marker.

The size limit is not strained. A mapped byte gives exactly one UTF-16 unit, and a mapped `\u` gives one unit where it gave one before, so nothing here makes the text grow. All of it still passes through `emitUnit`, and so through the existing room check.

Callers see no change in the interface: the reader stores what `convert` returns as the record's text, and the fuzz target feeds it arbitrary bytes. For that second caller I keep the table lookups bounded: each index is computed only after a range check on an unsigned byte. Any existing case that pins a character set 2 font named Symbol or Wingdings to its raw letters would conflict with this behaviour, and that still has to be checked.

Tests should pin the Symbol bullet as `\'b7` and as `\u-3913 ?`, both giving U+2022, and `a` in Symbol giving U+03B1. For Wingdings, `J` should give U+263A and `\'a7` should give U+25AA. A font named Symbol with `\fcharset0` must still give a plain "a", a Wingdings code outside the list must keep its present result, and text after the symbol group closes must be ordinary again. An entry with a `{\*\panose ...}` group before the name is worth a case as well, since that group must not end up in the collected name.

@@ -15,18 +15,37 @@
 // what they change (up to as many changes again), to put back when they close.
 constexpr std::size_t kMaxGroupDepth = 1000;
 constexpr std::size_t kMaxFonts = 4096;
+// Longer than the name of any font that is looked for.
+constexpr std::size_t kMaxFontName = 64;
 constexpr std::size_t kMaxControlWord = 32;
 
 enum class Destination : std::uint8_t { Text, Skip, FontTable };
 
 // The code page of a group that has named no font yet: the one of the document's default font.
 constexpr int kDefaultFont = -1;
+
+// The \fcharset of fonts whose bytes are glyphs of their own rather than letters of a code page.
+constexpr long kSymbolCharset = 2;
+
+// The fonts of that character set whose glyphs are known here.
+enum class SymbolFont : std::uint8_t { None, Symbol, Wingdings };
+
+// How the bytes of a font read: as glyphs of a symbol font where it has a known one, and in the
+// code page otherwise.
+struct Encoding {
+    int codePage = 0; // 0 = the document's
+    SymbolFont symbols = SymbolFont::None;
+};
+
+bool operator!=(const Encoding& a, const Encoding& b) {
+    return a.codePage != b.codePage || a.symbols != b.symbols;
+}
 
 struct GroupState {
     Destination destination = Destination::Text;
     bool hidden = false;
     int fallbackLength = 1;      // \ucN: how many characters stand in for each \uN
-    int codePage = kDefaultFont; // of the current font; 0 = the document's
+    Encoding encoding{kDefaultFont, SymbolFont::None}; // of the current font
 };
 
 // Groups whose content is never shown: tables of the document, pictures and object data, page
@@ -68,6 +87,96 @@
 bool IsLineBreak(std::string_view word) {
     return word == "par" || word == "line" || word == "row" || word == "nestrow" || word == "sect" ||
            word == "page";
+}
+
+// The symbol font of that name, as the font table spells it.
+SymbolFont SymbolFontOf(std::string_view name) {
+    if (name == "Symbol")
+        return SymbolFont::Symbol;
+    if (name == "Wingdings")
+        return SymbolFont::Wingdings;
+    return SymbolFont::None;
+}
+
+// The character a byte shows in the Symbol font; 0 where there is none.
+char16_t SymbolUnit(unsigned char byte) {
+    // The bytes from 0x20 to 0x7F.
+    static constexpr char16_t kLow[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    };
+    // The bytes from 0xA0 to 0xFF.
+    static constexpr char16_t kHigh[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+    };
+    if (byte >= 0xA0)
+        return kHigh[byte - 0xA0];
+    if (byte >= 0x20 && byte < 0x80)
+        return kLow[byte - 0x20];
+    return 0;
+}
+
+// The character a byte shows in the Wingdings font, for the marks that stand in running text:
+// hands, faces, bullets, boxes, circled numbers, arrows and check marks; 0 for any other.
+char16_t WingdingsUnit(unsigned char byte) {
+    struct Glyph {
+        unsigned char byte;
+        char16_t unit;
+    };
+    static constexpr Glyph kGlyphs[] = {
+        {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F}, {0x4A, 0x263A},
+        {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1},
+        {0x71, 0x2751}, {0x72, 0x2752}, {0x73, 0x2B27}, {0x74, 0x29EB}, {0x75, 0x25C6},
+        {0x76, 0x2756}, {0x77, 0x2B25}, {0x78, 0x2327}, {0x80, 0x24EA}, {0x8B, 0x24FF},
+        {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
+        {0xAA, 0x2726}, {0xAB, 0x2605}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192},
+        {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
+        {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612},
+        {0xFE, 0x2611},
+    };
+    // One to ten in a circle, then the same in a filled one.
+    if (byte >= 0x81 && byte <= 0x8A)
+        return static_cast<char16_t>(0x2460 + (byte - 0x81));
+    if (byte >= 0x8C && byte <= 0x95)
+        return static_cast<char16_t>(0x2776 + (byte - 0x8C));
+    for (const Glyph& g : kGlyphs)
+        if (g.byte == byte)
+            return g.unit;
+    return 0;
+}
+
+// The character a byte shows in a symbol font; 0 when it is to be read in the code page.
+char16_t GlyphUnit(SymbolFont font, unsigned char byte) {
+    switch (font) {
+    case SymbolFont::Symbol:
+        return SymbolUnit(byte);
+    case SymbolFont::Wingdings:
+        return WingdingsUnit(byte);
+    case SymbolFont::None:
+        break;
+    }
+    return 0;
 }
 
 bool IsLetter(char c) {
@@ -105,7 +214,9 @@
     GroupState* changeState();
     // A character that may be the fallback of the last \uN, which is then dropped.
     bool consumedByFallback();
-    int effectiveCodePage() const;
+    // A byte of the name of the font being defined, which a semicolon ends.
+    void fontNameByte(char byte);
+    Encoding effectiveEncoding() const;
 
     GroupState& state() { return stack_.back(); }
 
@@ -126,9 +237,11 @@
     int documentCodePage_ = 1252;
     int defaultFont_ = -1;
     int fontBeingDefined_ = -1;
-    std::unordered_map<int, int> fontCodePages_;
+    bool fontIsSymbolic_ = false; // the font being defined has the symbol character set
+    std::string fontName_;        // of the font being defined, as far as it is read
+    std::unordered_map<int, Encoding> fonts_;
     std::string pendingBytes_;
-    int pendingCodePage_ = 0;
+    Encoding pendingEncoding_;
     CodePageDecoder decoder_;
     std::u16string decoded_;
 };
@@ -251,14 +364,16 @@
     return &stack_.back();
 }
 
-int Converter::effectiveCodePage() const {
-    int page = stack_.empty() ? 0 : stack_.back().codePage;
-    if (page == kDefaultFont) {
-        // The font table comes after \deff, so the default font's page is looked up as text comes.
-        const auto font = fontCodePages_.find(defaultFont_);
-        page = font != fontCodePages_.end() ? font->second : 0;
-    }
-    return page ? page : documentCodePage_;
+Encoding Converter::effectiveEncoding() const {
+    Encoding encoding = stack_.empty() ? Encoding{} : stack_.back().encoding;
+    if (encoding.codePage == kDefaultFont) {
+        // The font table comes after \deff, so the default font is looked up as text comes.
+        const auto font = fonts_.find(defaultFont_);
+        encoding = font != fonts_.end() ? font->second : Encoding{};
+    }
+    if (!encoding.codePage)
+        encoding.codePage = documentCodePage_;
+    return encoding;
 }
 
 bool Converter::consumedByFallback() {
@@ -278,7 +393,22 @@
     if (pendingBytes_.empty())
         return;
     decoded_.clear();
-    decoder_.decode(pendingCodePage_, pendingBytes_, decoded_);
+    const std::string_view bytes = pendingBytes_;
+    std::size_t unread = 0; // where the bytes not yet in decoded_ begin
+    if (pendingEncoding_.symbols != SymbolFont::None) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char16_t unit = GlyphUnit(pendingEncoding_.symbols, static_cast<unsigned char>(bytes[i]));
+            if (!unit)
+                continue;
+            // The bytes before it that are no known glyphs are read together, in the code page.
+            if (unread < i)
+                decoder_.decode(pendingEncoding_.codePage, bytes.substr(unread, i - unread), decoded_);
+            decoded_.push_back(unit);
+            unread = i + 1;
+        }
+    }
+    if (unread < bytes.size())
+        decoder_.decode(pendingEncoding_.codePage, bytes.substr(unread), decoded_);
     pendingBytes_.clear();
     for (char16_t unit : decoded_)
         emitUnit(unit);
@@ -290,14 +420,35 @@
     if (stack_.empty() || overflowSkipDepth_ || consumedByFallback())
         return;
     const GroupState& s = state();
+    if (s.destination == Destination::FontTable) {
+        fontNameByte(byte);
+        return;
+    }
     // A NUL would end the text early wherever it is read as a C string.
     if (s.destination != Destination::Text || s.hidden || byte == '\0')
         return;
-    const int page = effectiveCodePage();
-    if (!pendingBytes_.empty() && page != pendingCodePage_)
+    const Encoding encoding = effectiveEncoding();
+    if (!pendingBytes_.empty() && encoding != pendingEncoding_)
         flushBytes();
-    pendingCodePage_ = page;
+    pendingEncoding_ = encoding;
     pendingBytes_.push_back(byte);
+}
+
+void Converter::fontNameByte(char byte) {
+    if (fontBeingDefined_ < 0 || (byte == ' ' && fontName_.empty()))
+        return;
+    if (byte != ';') {
+        if (fontName_.size() < kMaxFontName)
+            fontName_.push_back(byte);
+        return;
+    }
+    // A semicolon with no name before it says nothing about the font.
+    if (fontName_.empty())
+        return;
+    const auto font = fonts_.find(fontBeingDefined_);
+    if (font != fonts_.end())
+        font->second.symbols = fontIsSymbolic_ ? SymbolFontOf(fontName_) : SymbolFont::None;
+    fontName_.clear();
 }
 
 void Converter::controlSymbol(char symbol) {
@@ -402,15 +553,19 @@
 void Converter::fontTableWord(std::string_view word, bool hasParameter, long parameter) {
     if (word == "f" && hasParameter) {
         fontBeingDefined_ = static_cast<int>(parameter);
-        if (fontCodePages_.size() < kMaxFonts)
-            fontCodePages_.emplace(fontBeingDefined_, 0);
+        fontIsSymbolic_ = false;
+        fontName_.clear();
+        if (fonts_.size() < kMaxFonts)
+            fonts_.emplace(fontBeingDefined_, Encoding{});
     } else if ((word == "fcharset" || word == "cpg") && fontBeingDefined_ >= 0) {
-        const auto font = fontCodePages_.find(fontBeingDefined_);
-        if (font != fontCodePages_.end()) {
+        if (word == "fcharset")
+            fontIsSymbolic_ = parameter == kSymbolCharset;
+        const auto font = fonts_.find(fontBeingDefined_);
+        if (font != fonts_.end()) {
             const int page = word == "cpg" ? static_cast<int>(parameter)
                                            : CodePageDecoder::charsetCodePage(static_cast<int>(parameter));
             if (page)
-                font->second = page;
+                font->second.codePage = page;
         }
     }
 }
@@ -452,15 +607,15 @@
         return true;
     }
     if (word == "f" && hasParameter) {
-        const auto font = fontCodePages_.find(static_cast<int>(parameter));
+        const auto font = fonts_.find(static_cast<int>(parameter));
         if (GroupState* changed = changeState())
-            changed->codePage = font != fontCodePages_.end() ? font->second : 0;
+            changed->encoding = font != fonts_.end() ? font->second : Encoding{};
         return true;
     }
     if (word == "plain") {
         if (GroupState* changed = changeState()) {
             changed->hidden = false;
-            changed->codePage = kDefaultFont;
+            changed->encoding = Encoding{kDefaultFont, SymbolFont::None};
         }
         return true;
     }
@@ -475,6 +630,12 @@
         long value = std::clamp(parameter, -32768L, 65535L);
         if (value < 0)
             value += 65536;
+        // Symbol fonts keep their bytes at U+F000 and up, in the private use area.
+        if (value >= 0xF000 && value <= 0xF0FF) {
+            const auto byte = static_cast<unsigned char>(value - 0xF000);
+            if (const char16_t unit = GlyphUnit(effectiveEncoding().symbols, byte))
+                value = unit;
+        }
         if (!s.hidden && value != 0)
             emitUnit(static_cast<char16_t>(value));
         fallbackLeft_ = s.fallbackLength;
